When a model is built without any nests, its bands are meshed strictly one after another, while a build with nests meshes several bands at once. A model with many colour changes therefore waits longer than it needs to in the simpler case.

The plain build should mesh its bands side by side too, within the same 2 GiB memory estimate that bounds the nested build, so it may use more memory at once than today. The pieces, their order, names and heights must stay the same, as must the nested build's results and progress reports.

The build without nests meshes its layers in a single loop. For each `j` it takes the band from `m_heightMap`, constructs a `MeshBuilder`, sets the frame if the layer has one, and calls `generateNewMesh` before it looks at the next band. The build with nests takes a different route: it collects jobs, divides them into batches by the library's memory estimate, and runs each batch with `QtConcurrent::map`. The simpler build is thus the one that makes no use of parallel jobs.

A single `MeshBuilder` can already spread the rows of its band over worker threads, because `multiThreaded` is on by default. That helps inside one band, but the loop still waits for the last stripe of each band before the next band starts. The gain from overlapping bands is probably largest for models with many colour changes, and I make no claim about its size.

The comment in the loop gives the reason for the present form: a huge map must never hold all its bands at once. This is a real constraint, because `getDualHeightMapForLayer` returns two grid-sized arrays per band. Simply launching the existing loop body for all layers together would break it, so any parallel version has to respect memory first.

Two things make that possible. `MeshBuilder` has a constructor that takes a shared map and a layer number and meshes straight from the map's levels, so the two band arrays are never made. The nested build also already limits its batches with `estimatePeakMemoryBytes`. With both applied to the plain build, no band copies pile up, and the number of bands in work at one time depends on the size of the map.

I could copy the batching block into the plain build, but then the memory limit, the pool loan and the work-memory reuse would exist twice and could drift apart. I prefer to move the block into a file-local function, `meshInBatches`, which both builds call. It takes the number of jobs, the map's width and height, a function that meshes job `index`, and an optional function to call after each job. It needs no declaration in the class, so the header stays as it is.

The limit of 2 GiB becomes a named constant, `meshBatchBytes`. The batch size becomes `meshBatchBytes / peak`, clamped between 1 and the number of jobs, with all jobs in one batch when the estimate is 0. The present code caps the quotient at the largest `int` and then raises it to at least 1. Clamping to the job count gives the same batches, since a batch larger than the number of jobs is cut off at the last job anyway. The numeric limit is then no longer needed, so `<functional>` takes the place of `<limits>` among the includes.

Take an estimate of 300 MiB per band and a plain model with eight filled bands. Today these are eight separate rounds of the loop. With the shared function, 2147483648 divided by 314572800 gives 6, so six bands are meshed together and the remaining two follow. With an estimate of 1.5 GiB the quotient is 1, and with 3 GiB it is 0 and is clamped to 1. In both of those cases the bands still go one at a time, which keeps the promise of the old comment for huge maps.

Empty bands need some care. The present code runs through the layers once with `bandHasData` to find `topLayer`, and then builds a mesh for every layer, skipping those that come out empty. I collect the layers that have data in a vector `bands` instead, and only these become jobs. For three layers whose middle band is empty, `topLayer` is 2 today and the loop makes an empty mesh for layer 1 and skips it. In the new code `bands` is {0, 2}, there are two jobs, and `bands.back()` passes the same 2 to `frameFor`. When no band has data, `frameFor` still receives -1 and no job runs.

The frame condition today asks for `band.dataCellCount > 0` as well as a valid range. Since every entry of `bands` has passed `bandHasData`, the first half is already settled, and `frame.range` alone decides. The call to `setFrame` keeps its arguments, so each ring slice is still meshed with its layer as one solid.

The order of the pieces must not depend on which thread finishes first. `meshInBatches` therefore allocates its result vector up front and each job writes only its own element. The plain build then goes through `bands` in ascending order on the calling thread, and there it skips null or empty meshes and updates `tallest`. None of the jobs touches the `BuildResult`, so no lock is needed.

The jobs share `m_heightMap`, which is split before any of them starts and is only read while they run. The nested build already relies on the same kind of concurrent reading of a shared `HeightMap`. The engine's documented rule that two builds over one height map must not overlap still holds, and this change neither loosens nor tightens it.

Since the plain build now waits for pool work, it could block itself when its caller is a pool thread and no other thread is free. `PoolThreadLoan` addresses exactly this, so it belongs inside `meshInBatches`, where both builds get it. `ReuseWorkMemory` moves along with it, and the plain build gains from it too, because all its bands have the same size. One side effect remains: an exception that escapes a job would probably reach the caller of a plain build in the form QtConcurrent gives it, as it already does in a nested build. `generateNewMesh` is documented to return null on failure, so I expect that to be rare.

For the nested build, the progress calls have to stay as they are. Its counter `done` moves into the function passed for finished jobs, which runs after the mesh has been stored, just as the report follows the assignment today. It still passes the incremented count and `total`. The plain build passes an empty function, so it does not begin to send progress reports that its callers have never received.

A test should build a model without nests that has several filled bands, an empty band between them and a border, and compare names, layer indices, meshes and the three heights with those of the bands meshed singly. A second one should run such a build from a job on a global pool limited to one thread and check that it returns. For the nested build, it is worth pinning that the reports still count every job once and that the pieces come in job order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <functional>
 
 // One nest: the layers from its upper layer up to the next nest's upper
 // layer, set down onto its lower layer.
@@ -30,6 +30,10 @@
 
 namespace {
 
+// What the bands meshed at one time may need together, by the library's
+// memory estimate.
+constexpr std::size_t meshBatchBytes = std::size_t(1) << 31;
+
 MeshBuilder::Options layerMeshOptions(float firstLayerHeightMm)
 {
     MeshBuilder::Options options; // the library's defaults are the save's settings
@@ -83,6 +87,40 @@
     for (std::size_t i = 2; i < mesh.vertices.size(); i += 4)
         top = std::max(top, mesh.vertices[i]);
     return top;
+}
+
+// Meshes `count` jobs in parallel and returns their meshes in job order,
+// whichever finishes first. As many run together as fit into meshBatchBytes
+// by the estimate for a map of width x height points, but at least one.
+// `job` gets the job's index; `finished` (may be empty) is called once its
+// mesh is stored. Both run on pool threads.
+std::vector<std::shared_ptr<libTessel::Mesh>> meshInBatches(
+    std::size_t count, std::size_t width, std::size_t height,
+    const std::function<std::shared_ptr<libTessel::Mesh>(std::size_t)>& job, const std::function<void()>& finished)
+{
+    std::vector<std::shared_ptr<libTessel::Mesh>> meshes(count);
+    if (count == 0)
+        return meshes;
+    const std::size_t peak = MeshBuilder::estimatePeakMemoryBytes(width, height);
+    const std::size_t batch = peak == 0 ? count : std::clamp<std::size_t>(meshBatchBytes / peak, 1, count);
+    MeshBuilder::ReuseWorkMemory reuse;
+    // A caller that is itself a pool thread (the save's jobs run on the
+    // pool) gives its slot to the meshing while it waits, so the meshing
+    // runs even when the pool has no other thread.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const PoolThreadLoan loan(pool);
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t last = std::min(count, first + batch);
+        QList<int> indices;
+        for (std::size_t i = first; i < last; ++i)
+            indices.append(int(i));
+        QtConcurrent::map(pool, indices, [&](int index) {
+            meshes[std::size_t(index)] = job(std::size_t(index));
+            if (finished)
+                finished();
+        }).waitForFinished();
+    }
+    return meshes;
 }
 
 } // namespace
@@ -170,22 +208,30 @@
     m_heightMap->splitAll(splitList);
     const std::vector<QString> unique = uniqueNames();
     const int layers = int(std::min<std::size_t>(m_filamentNames.size(), m_heightMap->bandCount()));
-    int topLayer = -1;
+    std::vector<int> bands; // the layers with material, bottom first
     for (int j = 0; j < layers; ++j) {
         if (bandHasData(*m_heightMap, j))
-            topLayer = j;
-    }
-    const Frame frame = frameFor(topLayer);
+            bands.push_back(j);
+    }
+    const Frame frame = frameFor(bands.empty() ? -1 : bands.back());
     const MeshBuilder::Options options = layerMeshOptions(m_firstLayerHeightMm);
+    // Meshed straight from the map's levels: a huge map never holds all its
+    // bands at once.
+    auto meshBand = [&](std::size_t index) {
+        const int j = bands[index];
+        MeshBuilder builder(m_heightMap, j, m_xOffsetMm, m_yOffsetMm, m_detailSizeMm, m_detailSizeMm,
+                            m_layerHeightMm, options);
+        float z0 = 0.0f, z1 = 0.0f;
+        if (frame.range(*this, j, z0, z1))
+            builder.setFrame(m_borderWidthMm, z0, z1, frame.sides);
+        return builder.generateNewMesh();
+    };
+    std::vector<std::shared_ptr<libTessel::Mesh>> meshes =
+        meshInBatches(bands.size(), m_heightMap->width(), m_heightMap->height(), meshBand, {});
     float tallest = 0.0f;
-    for (int j = 0; j < layers; ++j) {
-        // One band at a time: a huge map never holds all its bands at once.
-        const DualHeightMap band = m_heightMap->getDualHeightMapForLayer(j);
-        MeshBuilder builder(band, m_xOffsetMm, m_yOffsetMm, m_detailSizeMm, m_detailSizeMm, m_layerHeightMm, options);
-        float z0 = 0.0f, z1 = 0.0f;
-        if (band.dataCellCount > 0 && frame.range(*this, j, z0, z1))
-            builder.setFrame(m_borderWidthMm, z0, z1, frame.sides);
-        std::shared_ptr<libTessel::Mesh> mesh = builder.generateNewMesh();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int j = bands[i];
+        std::shared_ptr<libTessel::Mesh>& mesh = meshes[i];
         if (!mesh || mesh->isEmpty())
             continue;
         tallest = std::max(tallest, meshTop(*mesh));
@@ -405,34 +451,15 @@
         return builder->generateNewMesh();
     };
 
-    // Parallel meshing in batches sized from the library's memory estimate.
-    std::vector<std::shared_ptr<libTessel::Mesh>> meshes(jobs.size());
-    if (!jobs.empty()) {
-        const std::size_t peak = MeshBuilder::estimatePeakMemoryBytes(m_heightMap->width(), m_heightMap->height());
-        long long batch = peak == 0 ? (long long)jobs.size()
-                                    : (long long)std::min<std::size_t>((std::size_t(1) << 31) / peak,
-                                                                       std::size_t(std::numeric_limits<int>::max()));
-        batch = std::max<long long>(batch, 1);
-        std::atomic<int> done{0};
-        MeshBuilder::ReuseWorkMemory reuse;
-        // A caller that is itself a pool thread (the save's jobs run on the
-        // pool) gives its slot to the meshing while it waits, so the meshing
-        // runs even when the pool has no other thread.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const PoolThreadLoan loan(pool);
-        for (std::size_t first = 0; first < jobs.size(); first += std::size_t(batch)) {
-            const std::size_t last = std::min(jobs.size(), first + std::size_t(batch));
-            QList<int> indices;
-            for (std::size_t i = first; i < last; ++i)
-                indices.append(int(i));
-            QtConcurrent::map(pool, indices, [&](int index) {
-                meshes[std::size_t(index)] = meshJob(jobs[std::size_t(index)]);
-                const int finished = ++done;
-                if (progress)
-                    progress(finished, total);
-            }).waitForFinished();
-        }
-    }
+    std::atomic<int> done{0};
+    std::vector<std::shared_ptr<libTessel::Mesh>> meshes = meshInBatches(
+        jobs.size(), m_heightMap->width(), m_heightMap->height(),
+        [&](std::size_t index) { return meshJob(jobs[index]); },
+        [&] {
+            const int finished = ++done;
+            if (progress)
+                progress(finished, total);
+        });
 
     // Pieces, in job order.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
